The HUD pixel tests cannot tell three of the four patches apart. In every screen they try, the bottom bar, the top bar and the centre pass together or fail together, so a mix-up between them would go unnoticed. The table of screens also never says which ones count as a confirmation.

Please cover screens where just one of those three patches fails, and one where the corner and the bottom bar alone pass. State for each screen in the table whether it confirms. Also check that a HUD picture whose pixel buffer is one byte short passes no patch.

The table pairs each screen with the four results it should give, in the order F1 to F4. Reading its rows by column shows the weakness. F1, F2 and F4 always carry the same value: all three are true for the HUD and for the two corner variants, and all three are false for the black screen and the grey menu. Only F3 ever differs from the others. If the bottom bar's result landed in the top bar's slot, or one of the bars were judged on the centre's pixels, these five rows could all still hold.

The second gap is the verdict. `HudFeatures::confirms()` requires F3 and a total of at least two, and the match confirmation counts ticks on that basis. The loop compares only `features.passed`, so no row says whether its screen should confirm. The bright corner is the interesting existing case: three patches pass, yet it must not confirm because F3 is the one that failed. I want that stated beside the picture, so I give `Case` a `confirms` field and compare it in the same loop.

To separate the patches, I spoil one region of an otherwise complete HUD at a time. Painting columns 140 to 260 of rows 180 to 200 black removes the text from the bottom bar. The black screen already shows that an all-black bottom patch fails F1, so the expected result is false, true, true, true. The same treatment of the top bar, columns 168 to 232 of rows 0 to 10, gives true, false, true, true. These two rows differ in exactly the first two slots, so swapping the bars breaks both of them.

The centre needs a different approach. I could paint a grey rectangle in the middle, but then the test would have to guess the exact bounds of the centre patch. Letting `hud_like` take the background colour avoids that, because the bars and the corner are painted over whatever scene is chosen. With a background of 90, 90, 90 the centre looks as it does in the grey menu, which fails F4, while the other three regions keep their HUD pixels. The expected result is true, true, true, false. The default stays 120, 60, 40, so a plain `hud_like()` produces the same frame as before.

The remaining screen sits on the lower edge of the confirmation rule. A flat grey menu passes only F3, for a total of one, and does not confirm. The same menu with the HUD's bottom bar painted on it should give true, false, true, false, a total of two, and that does confirm. To reuse the exact bar pixels, I move its two `paint` calls into a small helper, `paint_bottom_bar`, which `hud_like` also calls. The bar is 20 rows high with 3 bright rows at its top, and sharing the helper keeps that proportion identical in both pictures.

I keep to colours whose outcome the existing rows already establish: black and grey 90 for failures, the HUD's own bars for passes. Probing values close to a cut-off would be tempting, but the cut-offs probably belong to tuning, and a test pinned to them would break on a harmless adjustment. The new rows describe which region drives which result, and that should survive such tuning.

The malformed frame in the second test is 10 by 10 with an empty buffer. That is the crudest mismatch, and a check that looked only for an empty buffer would satisfy it. A complete HUD picture with its last byte dropped is sharper: it holds 319999 bytes where 400 by 200 pixels need 320000. `CaptureFrame` calls such a frame inconsistent, and the feature function promises that a malformed frame fails all four patches. Comparing against `HudFeatures{}` also pins the corner's luma and saturation at zero.

Nothing outside the tests has to change, since each expectation follows from behaviour that is already promised. The existing screens keep their pictures and their four expected results. The three screens that lose one of F1, F2 and F4 all still confirm, with three patches passing and the corner among them. Set against the bright corner, which also has three passes, they show that it is the corner that decides, and not just the count.

@@ -17,12 +17,18 @@
 constexpr std::uint32_t kW = 400;
 constexpr std::uint32_t kH = 200;
 
-// Dark bars with a little bright text, a grey minimap corner and a colourful
-// centre: what the in-round HUD looks like to the four patches.
-capture::CaptureFrame hud_like() {
-  capture::CaptureFrame frame = test::flat_frame(kW, kH, Color{120, 60, 40});
-  paint(frame, 140, 260, 180, 200, Color{10, 10, 10});  // bottom bar
+// The bottom centre bar: dark, with a strip of bright text.
+void paint_bottom_bar(capture::CaptureFrame& frame) {
+  paint(frame, 140, 260, 180, 200, Color{10, 10, 10});
   paint(frame, 140, 260, 180, 183, Color{240, 240, 240});
+}
+
+// Dark bars with a little bright text and a grey minimap corner over a scene
+// that is colourful by default: what the in-round HUD looks like to the four
+// patches.
+capture::CaptureFrame hud_like(Color scene = Color{120, 60, 40}) {
+  capture::CaptureFrame frame = test::flat_frame(kW, kH, scene);
+  paint_bottom_bar(frame);
   paint(frame, 168, 232, 0, 10, Color{10, 10, 10});  // top bar
   paint(frame, 168, 232, 0, 1, Color{240, 240, 240});
   paint(frame, 0, 56, 150, 200, Color{70, 72, 75});  // minimap corner
@@ -34,22 +40,34 @@
     const char* what;
     capture::CaptureFrame frame;
     std::array<bool, 4> passed;
+    bool confirms;
   };
   capture::CaptureFrame bright_corner = hud_like();
   paint(bright_corner, 0, 56, 150, 200, Color{200, 200, 200});
   capture::CaptureFrame coloured_corner = hud_like();
   paint(coloured_corner, 0, 56, 150, 200, Color{30, 90, 160});
+  capture::CaptureFrame blank_bottom = hud_like();
+  paint(blank_bottom, 140, 260, 180, 200, Color{0, 0, 0});
+  capture::CaptureFrame blank_top = hud_like();
+  paint(blank_top, 168, 232, 0, 10, Color{0, 0, 0});
+  capture::CaptureFrame menu_with_bar = test::flat_frame(kW, kH, Color{90, 90, 90});
+  paint_bottom_bar(menu_with_bar);
   const Case cases[] = {
-      {"the HUD", hud_like(), {true, true, true, true}},
-      {"a black screen", test::flat_frame(kW, kH, Color{0, 0, 0}), {false, false, false, false}},
-      {"a bright corner", bright_corner, {true, true, false, true}},
-      {"a coloured corner", coloured_corner, {true, true, false, true}},
-      {"a grey menu", test::flat_frame(kW, kH, Color{90, 90, 90}), {false, false, true, false}},
+      {"the HUD", hud_like(), {true, true, true, true}, true},
+      {"a black screen", test::flat_frame(kW, kH, Color{0, 0, 0}), {false, false, false, false}, false},
+      {"a bright corner", bright_corner, {true, true, false, true}, false},
+      {"a coloured corner", coloured_corner, {true, true, false, true}, false},
+      {"a bottom bar without text", blank_bottom, {false, true, true, true}, true},
+      {"a top bar without text", blank_top, {true, false, true, true}, true},
+      {"a grey scene behind the HUD", hud_like(Color{90, 90, 90}), {true, true, true, false}, true},
+      {"a grey menu", test::flat_frame(kW, kH, Color{90, 90, 90}), {false, false, true, false}, false},
+      {"a grey menu with a text bar", menu_with_bar, {true, false, true, false}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const HudFeatures features = compute_hud_features(c.frame);
     EXPECT_EQ(features.passed, c.passed);
+    EXPECT_EQ(features.confirms(), c.confirms);
   }
   const HudFeatures hud = compute_hud_features(hud_like());
   EXPECT_EQ(hud.total(), 4u);
@@ -65,6 +83,10 @@
   const HudFeatures malformed = compute_hud_features(capture::CaptureFrame{10, 10, {}});
   EXPECT_EQ(malformed.total(), 0u);
   EXPECT_EQ(malformed, HudFeatures{});
+  // A full HUD picture counts for nothing once its buffer is one byte short.
+  capture::CaptureFrame truncated = hud_like();
+  truncated.rgba.pop_back();
+  EXPECT_EQ(compute_hud_features(truncated), HudFeatures{});
 }
 
 }  // namespace
